On Linux the tray module can sit in more than one place, but the search ends at the first place where a file exists. If that file does not load, or is not this program's tray module, a good module in a later place is never tried and the program has no tray. The search should go on to the next place, and the rejected library should not stay loaded. When no place gives a usable module, the error should give the reason for each failed place once. A place that cannot be examined should not be reported as missing.

The search in tray_module_once walks the paths from module_candidates, which are the program's own folder first and then, in builds that define CORVANE_TRAY_MODULE_BUILD_DIR, the build folder. A path where nothing exists is skipped with continue. A path where a file does exist decides the outcome for good, because both failure branches leave the lambda with a return. One branch handles a null handle from dlopen, the other a library that lacks one of the two entry points.

So the list of candidates only works as a list when the earlier entry is absent. A damaged or outdated file beside the program hides a sound module in the build folder. Because the search runs under std::call_once, the result then holds for the life of the process, and a second attempt from the tray thread meets the same failure.

Take a program in /opt/app with a damaged module file beside it, and a build folder /build/linux that holds a good one. Today exists returns true for the /opt/app path, dlopen returns null, why receives the text from dlerror, and the lambda returns. start_toolkit and make_icon both stay null, although the module in /build/linux would load. With the new search the first path yields only a reason, the second yields both function pointers, and the module from /build/linux is returned with an empty why.

The second weakness is in the call to std::filesystem::exists. It fills ec when the path cannot be examined, for instance when search permission on the folder is refused, and it returns false in that case. The present loop ignores ec, so a refused folder is treated like an empty one, and the final text claims that the module is missing. That sends whoever reads the message looking for a file that may well be there.

I separate the work into two steps. load_candidate deals with one path and returns a loaded_module that is either usable or carries the reason for its failure. load_first_usable goes through the candidates, returns the first usable result and otherwise joins the reasons. A smaller alternative is to turn the two return statements into continue, but then the unconditional assignment of the "is missing" text after the loop would overwrite the real reason. Keeping the reasons and the missing text apart is therefore part of the fix, and it is easier to follow when one function handles a single path.

A path with nothing at it is the ordinary case, since an installed program has no build folder and a freshly built one may have no module beside it. For that reason load_candidate leaves why empty when exists returns false and ec is clear, and load_first_usable skips such a result silently. If no path produces a reason, the text stays exactly as it is today: the tray module, its file name, and "is missing". If ec is set, the reason names the path and the system's message instead.

When several candidates fail, the reasons are joined with a semicolon in the order in which the paths were tried. If the module in /opt/app is damaged and the file in /build/linux lacks an entry point, the text today is just the loader's message for /opt/app. The new text is that message, then "; ", then the statement that the /build/linux file is not the tray module of this program. When only one candidate fails to load and the other is absent, the text is the one from dlerror, as before. I considered keeping only the last reason, but the file beside the program is usually the one that needs repair, and its reason would be the one lost.

Joining reasons creates one new edge case. A program started from its build folder can get the same path from both sources, and a broken module there would then be tried twice and described twice. module_candidates therefore adds the build path only if it is not in the list already. I compare the strings and do not resolve links: two spellings of one folder would cost a second attempt and a reason that names the other spelling, which is harmless. This needs the standard headers for std::find and std::move.

A library that loads but lacks an entry point is currently left open, with its handle dropped. That mattered little while the search ended there, but now another module may be loaded after it. I call dlclose on the rejected handle, because none of its entry points has been called and no pointer into it survives: both members are reset to null first. The handle of the module that is used is still never closed, since the icon and its threads live as long as the process, and the comment now limits that promise to the module in use.

The check for both pointers is needed in two places, so it becomes a small member of loaded_module called usable. The comment on why changes too, because the text now speaks for all the candidates together. I keep std::call_once and the static object. The lambda assigns the finished result in one step, so an exception such as std::bad_alloc during the search leaves no half-filled module or partial reason behind for the next attempt.

What callers rely on stays compatible. start_tray_toolkit still reports whether the toolkit could start, and the tray_icon constructor still throws tray_unavailable, probably with why as its text. The difference is that both can now succeed where a bad first file stops them today. I do not fall through when a module loads properly but its toolkit refuses to start, because a missing display is not a fault of the file, and another copy would probably meet the same refusal.

A test should pin down the order and the fallback: a good module in the first place wins, and an unloadable file there gives way to a good one in the second. It should also check that a library without the entry points is passed over, that two failures give both reasons in order, and that an absent module still gives the present "is missing" text. Since the result is fixed once per process, each of these cases needs a process of its own, with files laid out beside the test program.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/linux/own_environment.h"
 #include "platform/linux/tray_module.h"
@@ -23,7 +25,9 @@
 struct loaded_module {
   tray_module::start_toolkit_fn start_toolkit = nullptr;
   tray_module::make_icon_fn make_icon = nullptr;
-  std::string why;  // why it could not be loaded
+  std::string why;  // why no module could be used; empty when one is
+
+  bool usable() const { return start_toolkit && make_icon; }
 };
 
 std::string program_folder() {
@@ -32,6 +36,7 @@
   return ec ? std::string() : self.parent_path().string();
 }
 
+// Where the module may be, in the order to try the places, each named once.
 // Beside the program file; a program built but not yet copied anywhere (the
 // tests, the benchmarks) finds it in its build folder.
 std::vector<std::string> module_candidates() {
@@ -39,37 +44,63 @@
   if (const std::string folder = program_folder(); !folder.empty())
     paths.push_back(folder + "/" + tray_module::file_name);
 #ifdef CORVANE_TRAY_MODULE_BUILD_DIR
-  paths.push_back(std::string(CORVANE_TRAY_MODULE_BUILD_DIR) + "/" + tray_module::file_name);
+  std::string built = std::string(CORVANE_TRAY_MODULE_BUILD_DIR) + "/" + tray_module::file_name;
+  // A program run from its build folder has both places in one.
+  if (std::find(paths.begin(), paths.end(), built) == paths.end()) paths.push_back(std::move(built));
 #endif
   return paths;
+}
+
+// Tries one place. Nothing there gives neither a module nor a reason; any
+// other failure gives its reason.
+loaded_module load_candidate(const std::string& path) {
+  loaded_module module;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    if (ec) module.why = "cannot look for " + path + ": " + ec.message();
+    return module;
+  }
+  // The module in use is kept for the life of the process: the icon and its
+  // threads live as long.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* error = dlerror();
+    module.why = error ? error : ("cannot load " + path);
+    return module;
+  }
+  module.start_toolkit =
+      reinterpret_cast<tray_module::start_toolkit_fn>(dlsym(handle, tray_module::start_toolkit_symbol));
+  module.make_icon = reinterpret_cast<tray_module::make_icon_fn>(dlsym(handle, tray_module::make_icon_symbol));
+  if (!module.usable()) {
+    module.start_toolkit = nullptr;
+    module.make_icon = nullptr;
+    module.why = path + " is not the tray module of this program";
+    dlclose(handle);
+  }
+  return module;
+}
+
+// The first module that can be used; when none can, the reasons in the order
+// the places were tried.
+loaded_module load_first_usable() {
+  std::string reasons;
+  for (const std::string& path : module_candidates()) {
+    loaded_module module = load_candidate(path);
+    if (module.usable()) return module;
+    if (module.why.empty()) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += module.why;
+  }
+  if (reasons.empty()) reasons = std::string("the tray module ") + tray_module::file_name + " is missing";
+  loaded_module none;
+  none.why = std::move(reasons);
+  return none;
 }
 
 const loaded_module& tray_module_once() {
   static loaded_module module;
   static std::once_flag once;
-  std::call_once(once, [] {
-    for (const std::string& path : module_candidates()) {
-      std::error_code ec;
-      if (!std::filesystem::exists(path, ec)) continue;
-      // Kept for the life of the process: the icon and its threads live as long.
-      void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) {
-        const char* error = dlerror();
-        module.why = error ? error : ("cannot load " + path);
-        return;
-      }
-      module.start_toolkit = reinterpret_cast<tray_module::start_toolkit_fn>(
-          dlsym(handle, tray_module::start_toolkit_symbol));
-      module.make_icon = reinterpret_cast<tray_module::make_icon_fn>(dlsym(handle, tray_module::make_icon_symbol));
-      if (!module.start_toolkit || !module.make_icon) {
-        module.start_toolkit = nullptr;
-        module.make_icon = nullptr;
-        module.why = path + " is not the tray module of this program";
-      }
-      return;
-    }
-    module.why = std::string("the tray module ") + tray_module::file_name + " is missing";
-  });
+  std::call_once(once, [] { module = load_first_usable(); });
   return module;
 }
 
